parseOptions copies every argument string before it looks at it, and the --name=value spelling copies the whole argument and then cuts it up again. Make the parsing loop avoid these needless string copies, while accepted spellings, stored values and error messages stay the same.

For each option the loop starts with `std::string name = args[i]`, a full copy. In the separate spelling it then copies the next argument into `value`. Both strings already live in `args`, which is a const vector that outlasts the loop, and `applyOption` takes const references, so neither copy serves a purpose. In the `=` spelling, the full copy is made only so that `substr` can cut the value and then the name out of it. A command line is short, so the gain is small in absolute terms, but this work is repeated for every option in `parseOptions` and a long directory path probably costs an allocation per copy.

I bind a const reference to the argument and search it for `=` directly. The separate spelling can then hand over the two elements of `args` as they are, and the `=` spelling needs just the two substrings. The two branches now hold their strings differently, so they can no longer share one pair of local variables. I therefore move the call to `applyOption` and the "bad option" message into a small helper, `applyPair`, so that the message is still built in one place. A `std::string_view` would also avoid the substrings, but `applyOption` expects `std::string`, and it would tie the code to C++17.

With `{"--out", "town"}` the present loop builds two temporary strings before `applyOption` runs, and the new loop builds none. With `{"--out=a=b"}` it builds the full copy plus two substrings, and afterwards just `--out` and `a=b`. The cut stays at the first `=`.

A refused pair such as `--size huge` must still give `bad option: --size huge` in both spellings, and a lone `--seed` must still give `missing value for --seed`. Tests should pin down those texts, the `a=b` value, and that parsing stops at the first refused pair. The signature of `parseOptions` is unchanged, so main.cpp and the layout test call it as before.

@@ -61,26 +61,28 @@
     return false;
 }
 
+// Takes references so that arguments which need no splitting are passed on without a copy.
+bool applyPair(const std::string& name, const std::string& value, Options& options,
+               std::string& error) {
+    if (applyOption(name, value, options)) return true;
+    error = "bad option: " + name + " " + value;
+    return false;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        const std::string& arg = args[i];
         // Cuts at the first '=', so --out=a=b gives the value a=b. Without one, the next argument
         // is consumed as the value, even if it starts with dashes.
-        std::size_t eq = name.find('=');
+        std::size_t eq = arg.find('=');
         if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
+            if (!applyPair(arg.substr(0, eq), arg.substr(eq + 1), options, error)) return false;
         } else if (i + 1 < args.size()) {
-            value = args[++i];
+            if (!applyPair(arg, args[++i], options, error)) return false;
         } else {
-            error = "missing value for " + name;
-            return false;
-        }
-        if (!applyOption(name, value, options)) {
-            error = "bad option: " + name + " " + value;
+            error = "missing value for " + arg;
             return false;
         }
     }
